When labels are merged into main documents and the routes name an address stock, the warnings from loading the stock catalogue are dropped. The same warnings appear as notes when labels are drawn on a sheet. Conversely, a run whose label sheet and address stock are both custom grids still reads the installed catalogue and prints its notes, although it needs neither.

For a run or calibration page, read the catalogue at most once, when a sheet that is not a custom grid is first looked up, and always print its warnings then. Prepare drawers in one sequence instead of two diverging branches. Keep exit codes and refusals unchanged.

The preparation of the drawers is split into two branches of one `if`. The first handles a chosen label sheet: it loads the catalogue under a condition, prints `catalogue.warnings()` as notes, finds the stock, writes a calibration page or makes `drawer`, and then makes `addressDrawer` if the request is routed. The second handles labels merged into main documents whose routes name an address stock. It repeats the painter check, the catalogue, the stock lookup, the drawer call and the catch, but it has no loop over the warnings.

That missing loop is the real defect. The header of `StockCatalogue` says that a file that cannot be read, or a stock that makes no sense, is left out with a warning that names it. Suppose the user's own template file is broken and the address stock is defined in it. In the second branch `findSheetStock` then says that the stock is not found, and nothing tells the user that a file was skipped. With a chosen label sheet, the same broken file produces a note.

The first branch has the opposite fault. It loads the catalogue when `sheet.customGrid.empty() || !parsed.request.routes.addressStock.empty()`. The second half of that condition only asks whether the routes name something, not whether that something is in the catalogue. `forAddressLabels` passes the name through `setName`, which treats any name with a comma as a custom grid, so an address stock can be a grid as well. The second branch calls `loadInstalled()` with no condition, so it also reads the catalogue for a grid.

Take a sheet whose `customGrid` is "A4,2,7,99,38,5,15,101,38" and routes whose `addressStock` is "A4,3,8,64,34,7,13,66,34". Under the present lines the condition is false or true, hence true, so every installed template is read and any warning is printed, although neither lookup concerns the catalogue. With the new lines both lookups see a non-empty `customGrid`, so the catalogue is never read and no note appears. If the second name is instead a catalogue name without commas, the first lookup still reads nothing, and the second one triggers the read and its notes.

I could copy the warning loop into the second branch and refine the condition in the first. That would fix today's symptoms, but it would leave two sequences that must agree and have already drifted apart. It would also put the knowledge of which lookups need the catalogue into conditions far from the lookups themselves. I prefer to make the lookup responsible for it.

So I introduce a small class, `SheetStocks`, in the anonymous namespace. Its `find` takes a `LabelSheet`, reads the catalogue first if the sheet's `customGrid` is empty, and passes the call on to `findSheetStock`. The read happens at most once per object, guarded by `m_catalogueRead`, and the warnings are printed right after it. No caller can therefore load the catalogue and forget its notes. The exit code that `findSheetStock` sets through its last argument is kept in the object, and `exitCode()` returns it.

Passing an unloaded catalogue to `findSheetStock` for a grid is not a new assumption. The first branch already does so when the sheet is a grid and no address stock is named. The test in `find` is deliberately only about `customGrid`. A roll such as "roll:62" holds no comma, so `setName` stores it as a stock, and it still causes a read as it does today. Skipping the read for rolls would depend on how `findSheetStock` treats them when no database is loaded, which would have to be checked first, so I leave that alone.

With the lookups in one place, the two branches can become one. Three flags say what is to be done. `writesPage` holds for a chosen sheet with a calibration page. `drawsLabels` holds for a chosen sheet with `merge` on. `drawsAddresses` holds for a routed request with `merge` on, when either a sheet is chosen or the routes name an address stock. The block is entered when any of them holds, and I have compared that with the old conditions: a chosen sheet entered on `merge` or a calibration page, and no sheet entered on `merge`, routes and a named address stock. The union is the same, so the refusal without a painter comes in exactly the same cases.

The calibration page needs care, because the merged branch never looked at `parsed.calibrationPage`. If I kept testing only whether that path is empty, a request with a page but no sheet could reach `writeCalibrationPage` with an empty `stock`. The command line parser probably refuses that combination, but I do not want to rely on it, so the condition becomes `writesPage`, which requires a chosen sheet. The page still returns `ExitDone` before any drawer is made.

Both dereferences of an optional stay safe. `*stock` is used only under `writesPage` or `drawsLabels`, both of which imply `sheet.chosen()`, and in that case a failed lookup has already returned. `*addressStock` starts as a copy of `stock`. If no sheet is chosen, `drawsAddresses` implies that an address stock is named, so the copy is replaced by a successful lookup or the function returns.

I keep the order in which problems are reported. The label sheet's stock is looked up first, then the label drawer is made, and only then is the address stock looked up. Looking up both stocks before making any drawer would be tidy, but a request with an unsuitable label design and a misspelt address stock would then report a different problem first. The sheet's own lookup also stays outside the `try`, as it is now, while the address lookup sits inside it, as the first branch already has it.

Reading later does have visible effects beyond the two main cases. With a grid as the sheet and a catalogue name as the address stock, the notes now come after the label drawer is made rather than before the grid is looked up. If the grid cannot be read, the program ends with the reason alone. A calibration page on a grid no longer reads the catalogue just because the routes name an address stock. All of these follow from the rule that the catalogue is read when a lookup needs it.

`SheetStocks` returns `std::optional`, so I include that header directly rather than lean on another one. The comment at the top of the file describes how a run that draws labels is prepared, so it should also say when the catalogue is read. The old comment about a grid needing no catalogue goes away with the condition it explained, and the rule is stated on the class instead.

A test should use a fake `SheetPainting` and point the catalogue's environment variables at a folder with one broken templates file. A merged, routed request with a catalogue name as address stock should print the note on `err` exactly once. The same request with a grid as address stock should print no such note, and so should a grid sheet combined with a grid address stock. A sheet and an address stock that both come from the catalogue should still give the note once, not twice. Finally, a null painter should still give `ExitPrecondition` for a chosen sheet and for the merged case with a named address stock.

@@ -2,12 +2,14 @@
  * Runs cardmill-convert from its parsed command line. After the notes are printed, it does a stock
  * task, a route listing, or a conversion run. Before a run that draws labels, the stock is found
  * and the label and address drawers are made, so a bad stock or design ends the program before the
- * log is read. The run itself is stoppable by signals only while it runs. Its result is turned
- * into output and the exit code by reportEnding.
+ * log is read; the installed stock catalogue is read for that only when a sheet is not a custom
+ * grid. The run itself is stoppable by signals only while it runs. Its result is turned into
+ * output and the exit code by reportEnding.
  */
 #include "cli/ConvertProgram.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "cli/ConvertOptions.h"
 #include "cli/RouteCommands.h"
@@ -55,6 +57,44 @@
     return ExitPrecondition;
 }
 
+// Finds the stocks of the sheets that are drawn on. The installed stock catalogue is read once, when the
+// first sheet that is not a custom grid is looked up: a grid says everything itself.
+class SheetStocks {
+public:
+    SheetStocks(Language language, std::ostream& err)
+        : m_language(language)
+        , m_err(err)
+    {
+    }
+
+    // The sheet's stock. None when it is not found: why is said on `err`, and exitCode() is what to end with.
+    std::optional<LabelStock> find(const LabelSheet& sheet)
+    {
+        if (sheet.customGrid.empty())
+            readCatalogue();
+        return findSheetStock(sheet.stock, sheet.customGrid, m_catalogue, m_language, m_err, m_exitCode);
+    }
+    int exitCode() const { return m_exitCode; }
+
+private:
+    // Reads the catalogue unless that is done, and says what had to be left out of it.
+    void readCatalogue()
+    {
+        if (m_catalogueRead)
+            return;
+        m_catalogueRead = true;
+        m_catalogue.loadInstalled();
+        for (const std::string& w : m_catalogue.warnings())
+            m_err << "Note: " << w << '\n';
+    }
+
+    Language m_language;
+    std::ostream& m_err;
+    StockCatalogue m_catalogue;
+    bool m_catalogueRead = false;
+    int m_exitCode = ExitDone;
+};
+
 } // namespace
 
 int runConvertProgram(int argc, const char* const* argv, std::ostream& out, std::ostream& err, SheetPainting* painting)
@@ -85,67 +125,46 @@
     // Labels drawn on a sheet: the stock found and checked before the run reads the log.
     std::unique_ptr<LabelDrawer> drawer, addressDrawer;
     const LabelSheet& sheet = parsed.request.sheet;
-    // With --no-merge and no calibration page, nothing is drawn, so no drawer is made.
-    if (sheet.chosen() && (parsed.request.merge || !parsed.calibrationPage.empty())) {
+    const bool writesPage = sheet.chosen() && !parsed.calibrationPage.empty();
+    // With --no-merge no labels are drawn, so no drawer is made.
+    const bool drawsLabels = sheet.chosen() && parsed.request.merge;
+    // The direct cards' address labels: drawn beside labels drawn on a sheet, and beside labels merged into
+    // main documents when the routes name a stock for them.
+    const bool drawsAddresses = parsed.request.merge && parsed.request.routed() &&
+                                (sheet.chosen() || !parsed.request.routes.addressStock.empty());
+    if (writesPage || drawsLabels || drawsAddresses) {
         if (!painting) {
             err << "cardmill-convert: " << textFor(TextId::NoLabelDrawing, parsed.language) << '\n';
             return ExitPrecondition;
         }
-        StockCatalogue catalogue;
-        // A custom grid needs no catalogue unless the routes name an address stock.
-        if (sheet.customGrid.empty() || !parsed.request.routes.addressStock.empty())
-            catalogue.loadInstalled();
-        for (const std::string& w : catalogue.warnings())
-            err << "Note: " << w << '\n';
-        int exit = ExitDone;
-        // When the stock is not found, findSheetStock says why on `err` and sets `exit`.
-        const std::optional<LabelStock> stock =
-            findSheetStock(sheet.stock, sheet.customGrid, catalogue, parsed.language, err, exit);
-        if (!stock)
-            return exit;
+        SheetStocks stocks(parsed.language, err);
+        std::optional<LabelStock> stock;
+        if (sheet.chosen()) {
+            stock = stocks.find(sheet);
+            if (!stock)
+                return stocks.exitCode();
+        }
         try {
-            if (!parsed.calibrationPage.empty()) {
+            if (writesPage) {
                 painting->writeCalibrationPage(*stock, sheet, parsed.calibrationPage);
                 out << "Calibration page: " << parsed.calibrationPage.string() << '\n';
                 return ExitDone;
             }
-            drawer = painting->drawer(parsed.request, *stock, textFor(WindowText::PrintJobName, parsed.language));
-            // The direct cards' address labels: the address design on the labels' stock or one of their own.
-            if (parsed.request.routed()) {
+            if (drawsLabels)
+                drawer = painting->drawer(parsed.request, *stock, textFor(WindowText::PrintJobName, parsed.language));
+            if (drawsAddresses) {
                 const RunRequest addresses = parsed.request.forAddressLabels();
                 // The address labels use the labels' own stock unless the routes name one of their
                 // own.
                 std::optional<LabelStock> addressStock = stock;
                 if (!parsed.request.routes.addressStock.empty()) {
-                    addressStock = findSheetStock(addresses.sheet.stock, addresses.sheet.customGrid, catalogue,
-                                                  parsed.language, err, exit);
+                    addressStock = stocks.find(addresses.sheet);
                     if (!addressStock)
-                        return exit;
+                        return stocks.exitCode();
                 }
                 addressDrawer =
                     painting->drawer(addresses, *addressStock, textFor(WindowText::PrintJobName, parsed.language));
             }
-        } catch (const std::exception&) {
-            return sayDrawerProblem(std::current_exception(), parsed.language, err);
-        }
-    } else if (!sheet.chosen() && parsed.request.merge && parsed.request.routed() &&
-               !parsed.request.routes.addressStock.empty()) {
-        // Labels merged into main documents: the direct cards' address labels drawn on the address stock named.
-        if (!painting) {
-            err << "cardmill-convert: " << textFor(TextId::NoLabelDrawing, parsed.language) << '\n';
-            return ExitPrecondition;
-        }
-        StockCatalogue catalogue;
-        catalogue.loadInstalled();
-        const RunRequest addresses = parsed.request.forAddressLabels();
-        int exit = ExitDone;
-        const std::optional<LabelStock> addressStock =
-            findSheetStock(addresses.sheet.stock, addresses.sheet.customGrid, catalogue, parsed.language, err, exit);
-        if (!addressStock)
-            return exit;
-        try {
-            addressDrawer =
-                painting->drawer(addresses, *addressStock, textFor(WindowText::PrintJobName, parsed.language));
         } catch (const std::exception&) {
             return sayDrawerProblem(std::current_exception(), parsed.language, err);
         }
